When `KeyboardWatch` cannot do its job, `Seen()` hides it: it says "nothing", exactly as when the keyboard stayed put. A reader of a failed test cannot tell a quiet keyboard from a blind watch.

`Seen()` should say so when the display could not be opened, the server refused to watch the root or a window, `_NET_ACTIVE_WINDOW` could not be read or held no window, the connection was lost, or the focus was asked about for a window that is not watched. The yes/no answers must stay as they are, and so must the text for a working watch.

`Seen()` exists for failure messages, and it joins the lines of `log` or returns "nothing" when there are none. Today `log` only receives good news: a window named active, or a focus move. If something goes wrong on the watch's own connection, no line is written, so the message reads as if the keyboard had simply stayed where it was.

The errors themselves are not missing. The connection has an `XErrorTrap`, which keeps X errors away from any handler and offers them through `TakeError()` and `ConnectionLost()`. The constructor and `Watch()` both send `XSelectInput` and then call `XSync`, so by the time they go on the server has answered and the trap holds any refusal. Neither of them asks the trap, though, and the refusal goes no further.

Take `Watch(4194311)` on a window that has just been destroyed. Under the present lines the server answers with a BadWindow error, the trap keeps it, and `Watch()` returns. `TookTheFocus(4194311)` then gives false, and if no window was named active `Seen()` gives "nothing". With my lines the log gets "watching the focus on 4194311 failed: " followed by the trap's description of the BadWindow error. After the question it also gets "focus on 4194311 asked for, but not watched". `TookTheFocus` still returns false.

I replace the `XSync` in those two places with a helper, `Answered`, which calls `TakeError()`. That function already waits for the server to answer everything sent so far, so the round trip is kept and a separate sync would be redundant. It also clears the error it returns, so a refusal belonging to one window is not blamed on the next one watched. The helper takes a short description of the request, because the X error alone does not say which window was meant.

`NoteActive()` has a quieter gap. One long condition demands success, the right type, the right format and one item, and any mismatch is dropped. I split it into three outcomes. A failed call reports the trap's error. A proper value is recorded as before. A property that exists but does not hold a window is reported with its type, format and item count; a string property of format 8, for instance, now gives a line saying that `_NET_ACTIVE_WINDOW` holds no window. A property that is absent has type `None`, and I leave that silent, since a server without a window manager is probably an ordinary setup and not a fault of the watch.

A lost connection needs separate care. The trap keeps the loss instead of ending the program, so the watch can carry on while being deaf. `NoteLoss` writes one line about it, guarded by `loss_told`, because each later question would otherwise repeat it. `Read()` calls it after the event loop and not before, so that events already queued are still recorded and the line about the loss comes after them.

The two focus questions only make sense for a window the server agreed to report on. I therefore record a window in `watched` only when `Answered` returns true, and `TookTheFocus` and `LostTheFocus` tell the log when they are asked about any other window. This also covers window 0, which `Watch()` turns away before sending anything. The `unwatched` set keeps this to one line per window, however often a test asks. `WasActive` needs no such check, as it depends on the root and not on a per-window selection.

When no display could be opened there is no connection to describe, so `Seen()` answers before reading anything. It returns "nothing: the X display", then the quoted name from `XDisplayName(nullptr)`, then "could not be opened". With `DISPLAY` set to `:99` and no server there, the reader gets that name instead of a bare "nothing". If `DISPLAY` is unset the quotes are empty, which is informative too. I avoid saying that no server is running, because opening a display can fail for other reasons, such as refused access.

I considered changing the boolean answers, or throwing when a watch fails. The window test expects false from all three questions and streams `Seen()` into its messages, so a different answer would make it fail for reasons unrelated to the keyboard. Putting the trouble in the text leaves those checks alone and helps exactly where someone is already reading a failure. It also needs nothing new in the class's public interface.

A test could pin this down by creating a window, destroying it, and then watching it: `Seen()` should contain the window's number and the word "failed", while both focus questions stay false. Asking twice about an unwatched window should yield one line, not two. A watched window that gains the focus should still produce its usual "focus into" line with no complaint beside it. The lost connection is harder to provoke, and would probably need a private server that the test can stop.

@@ -22,6 +22,11 @@
   std::set<unsigned long> active;  // every window named active
   std::set<unsigned long> took;    // watched windows the focus entered
   std::set<unsigned long> lost;    // watched windows the focus left
+  // Windows whose focus changes the server agreed to tell.
+  std::set<unsigned long> watched;
+  // Windows whose focus was asked for without that; each is logged once.
+  std::set<unsigned long> unwatched;
+  bool loss_told = false;
   std::vector<std::string> log;
   Connection() {
     if (display == nullptr) return;
@@ -42,20 +47,50 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), active_atom, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), active_atom, 0, 1, False, XA_WINDOW,
+                                          &type, &format, &count, &after, &data);
+    if (status != Success) {
+      Answered("reading _NET_ACTIVE_WINDOW");
+    } else if (type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
       const unsigned long window = *reinterpret_cast<const unsigned long*>(data);
       if (active.insert(window).second) log.push_back("active " + std::to_string(window));
+    } else if (type != None) {
+      std::ostringstream line;
+      line << "_NET_ACTIVE_WINDOW holds no window (type " << type << ", format " << format << ", " << count
+           << " items)";
+      log.push_back(line.str());
     }
     if (data != nullptr) XFree(data);
+  }
+
+  // Waits until the server has answered the requests sent so far and logs
+  // the error it gave to `request`, if any. Whether all went well.
+  bool Answered(const std::string& request) {
+    const std::string error = trap->TakeError();
+    if (!error.empty()) log.push_back(request + " failed: " + error);
+    NoteLoss();
+    return error.empty() && !loss_told;
+  }
+
+  // Logs a lost connection, once: the watch sees nothing new after it.
+  void NoteLoss() {
+    if (loss_told || !trap->ConnectionLost()) return;
+    loss_told = true;
+    log.push_back("the connection to the X server is lost");
+  }
+
+  // Logs, once for each window, that the focus on `window` was asked for
+  // though the server does not tell it: the answer can only be no.
+  void NoteUnwatched(unsigned long window) {
+    if (watched.count(window) != 0 || !unwatched.insert(window).second) return;
+    log.push_back("focus on " + std::to_string(window) + " asked for, but not watched");
   }
 };
 
 KeyboardWatch::KeyboardWatch() : x_(std::make_unique<Connection>()) {
   if (x_->display == nullptr) return;
   XSelectInput(x_->display, DefaultRootWindow(x_->display), PropertyChangeMask);
-  XSync(x_->display, False);
+  x_->Answered("watching the root window");
   x_->NoteActive();
 }
 
@@ -66,7 +101,7 @@
 void KeyboardWatch::Watch(unsigned long window) {
   if (x_->display == nullptr || window == 0) return;
   XSelectInput(x_->display, window, FocusChangeMask);
-  XSync(x_->display, False);
+  if (x_->Answered("watching the focus on " + std::to_string(window))) x_->watched.insert(window);
 }
 
 void KeyboardWatch::Read() {
@@ -93,6 +128,8 @@
     x_->log.push_back(line.str());
     (event.type == FocusIn ? x_->took : x_->lost).insert(focus.window);
   }
+  // After the loop: the events that came before the loss still count.
+  x_->NoteLoss();
 }
 
 bool KeyboardWatch::WasActive(unsigned long window) {
@@ -102,15 +139,20 @@
 
 bool KeyboardWatch::TookTheFocus(unsigned long window) {
   Read();
+  x_->NoteUnwatched(window);
   return x_->took.count(window) != 0;
 }
 
 bool KeyboardWatch::LostTheFocus(unsigned long window) {
   Read();
+  x_->NoteUnwatched(window);
   return x_->lost.count(window) != 0;
 }
 
 std::string KeyboardWatch::Seen() {
+  if (x_->display == nullptr) {
+    return std::string("nothing: the X display \"") + XDisplayName(nullptr) + "\" could not be opened";
+  }
   Read();
   std::string seen;
   for (const std::string& line : x_->log) seen += (seen.empty() ? "" : "; ") + line;
